The spin-pattern element functions in the cumulant-based 3-body density code are hard to check against the formula. Each read of a 1- or 2-body block goes through a shared accessor that takes the block's bare pointer as an extra argument, so nothing ties a pointer to its rank. The same two-by-two determinant of 1-body elements is also spelled out five times with different indices. Please tidy this so that the terms read like the formula and the repeated determinant is stated once. Computed values and the public function must stay exactly as they are.

The arithmetic here is simple, but the way the inputs are read hides it. `Cumulant3Inputs` holds `n` and five bare `const double*` members, and its accessors `g` and `G` take one of those pointers as their first argument. A 1-body read is therefore `in.g(in.ga, p, s)` and a 2-body read is `in.G(in.Gab, q, r, t, u)`. The struct name and the pointer name surround the only part a reader has to check, which is the indices and the sign.

The second weakness is that the pointers carry no rank. `ga` and `Gaa` have the same type, so `in.g(in.Gaa, p, s)` compiles and reads an unrelated element. `same_spin_element` has the same problem in its signature, where `g` and `G` are adjacent `const double*` parameters. Swapping them in a call would compile as well. The current calls are correct, but only careful reading confirms it.

The third weakness is repetition. The expression g(a,c)·g(b,d) − g(a,d)·g(b,c) appears three times inside `det3`, once in `aab_element` on the alpha block and once in `abb_element` on the beta block. It is always the 2x2 minor of a 1-body block for two rows and two columns. Each copy spells out four reads, so `det3` alone contains fifteen accessor calls, and one wrong letter among them would be hard to spot.

I want the block to know its own layout. I introduce two small aggregates, `OneBodyView` and `TwoBodyView`, each holding a pointer and `n`, and each with a call operator of the right arity. `Cumulant3Inputs` then becomes five named views and needs no accessors. A term becomes `in.ga(p, s) * in.Gab(q, r, t, u)`, which is close to how the formula is written. The minor becomes a member, `minor2`, of the 1-body view, because it only makes sense there.

A smaller alternative is to keep the accessors and add only a minor helper that takes a pointer. That removes the five copies but leaves both the noise and the interchangeable pointers. A single view type with two call operators would be shorter, but it would still let a 2-body block be passed where a 1-body block is meant. Two types cost a few more lines, and the compiler then rejects that mistake. I also considered merging `aab_element` and `abb_element`, since they look like mirror images. I reject that because `Gab` must always be read with its alpha index first, so a shared version would need index swaps that are harder to follow than two short functions.

Values must not move, so I keep the order of the floating-point operations. `minor2(p, q, s, t)` returns element (p, s) times element (q, t), minus element (p, t) times element (q, s). In `det3` the bracket multiplied by `g(p, s)` is `g(q, t) * g(r, u) - g(q, u) * g(r, t)`, which is `minor2(q, r, t, u)` with its factors in the same order. The other two brackets become `minor2(q, r, s, u)` and `minor2(q, r, s, t)`. The outer signs stay plus, minus, plus, and the nine accumulating terms keep their sequence.

The mixed blocks follow in the same way. In `aab_element` the alpha pairs are p, q above and s, t below, so `d` is `in.gb(r, u) * in.ga.minor2(p, q, s, t)`. In `abb_element` the beta pairs are q, r above and t, u below, so `d` is `in.ga(p, s) * in.gb.minor2(q, r, t, u)`. The final `x - 2.0 * d` is unchanged in both functions.

A concrete case for `aab_element` uses n = 2, identity 1-body blocks and 2-body blocks that are their antisymmetrized products, with p = 0, q = 1, r = 0, s = 0, t = 1, u = 0. Today the terms with `ga(0, 0)`, `ga(1, 1)` and `gb(0, 0)` each contribute 1 and the other two contribute 0, so `x` is 3. `d` is 1·(1·1 − 0·0) = 1, and the result is 1. With the views the same five products are formed, `minor2(0, 1, 0, 1)` is 1, and the result is again 1.

The identity matrix is symmetric, so it cannot reveal swapped rows and columns. Take instead an alpha block with rows (1, 2) and (3, 4), and p = 0, q = 1, s = 1, t = 0. The present bracket is 2·3 − 1·4 = 2. `minor2(0, 1, 1, 0)` gives element (0, 1) times element (1, 0) minus element (0, 0) times element (1, 1), which is also 2. With s = 0 and t = 1 both forms give −2, so the sign convention carries over.

The rest is adaptation. The inputs are built with nested braces, one pointer and one `n` per view, in the member order ga, gb, Gaa, Gab, Gbb. `same_spin_element` no longer needs the whole `Cumulant3Inputs`, because its two views are sufficient, so the aaa and bbb cases in the switch drop that argument. The views still borrow the callers' storage and copy no elements. The 34-element index example stays valid, since the row-major formula itself is untouched.

Each view carries its own copy of `n`, which is five copies instead of one. They are all set from the same local in a single initializer, so they cannot disagree. The call operators are defined inside their structs and do no more than today's accessors, so I expect them to be inlined in the inner loop just as well, although I have not measured that. I choose the name `minor2` over plain `minor` because some C libraries define a function-like macro with the shorter name.

Nothing changes for callers, because `compute_3rdm_cumulant_spin_resolved` keeps the signature that `rdm.hpp` declares and still returns the blocks in the order aaa, aab, abb, bbb. A useful test passes non-symmetric 1-body blocks that differ between the spins, together with 2-body blocks built as their antisymmetrized products. Every entry should then equal the corresponding determinant product within rounding. A second check with arbitrary 2-body values would pin the sign and index order of each pairing term, which the determinant case alone covers less directly.

@@ -19,43 +19,57 @@
 // for its spin pattern, which reads the inputs through a shared read-only view of borrowed
 // pointers. The caller's vectors must therefore outlive the loop, and no locking is needed because
 // the output runs do not overlap.
-struct Cumulant3Inputs {
+
+// A borrowed n x n 1-body block.
+struct OneBodyView {
+    const double* x;
     std::int64_t n;
-    const double* ga;  // gamma_aa
-    const double* gb;  // gamma_bb
-    const double* Gaa;
-    const double* Gab;
-    const double* Gbb;
 
-    double g(const double* x, std::int64_t p, std::int64_t q) const { return x[p * n + q]; }
-    double G(const double* x, std::int64_t p, std::int64_t q, std::int64_t r,
-             std::int64_t s) const {
+    double operator()(std::int64_t p, std::int64_t q) const { return x[p * n + q]; }
+    // Determinant of rows p, q and columns s, t.
+    double minor2(std::int64_t p, std::int64_t q, std::int64_t s, std::int64_t t) const {
+        return (*this)(p, s) * (*this)(q, t) - (*this)(p, t) * (*this)(q, s);
+    }
+};
+
+// A borrowed n^4 2-body block.
+struct TwoBodyView {
+    const double* x;
+    std::int64_t n;
+
+    double operator()(std::int64_t p, std::int64_t q, std::int64_t r, std::int64_t s) const {
         // Row-major with the first index slowest and no bounds check; for n = 3, (1, 0, 2, 1)
         // reads element ((1*3+0)*3+2)*3+1 = 34.
         return x[((p * n + q) * n + r) * n + s];
     }
 };
 
+struct Cumulant3Inputs {
+    OneBodyView ga;  // gamma_aa
+    OneBodyView gb;  // gamma_bb
+    TwoBodyView Gaa;
+    TwoBodyView Gab;
+    TwoBodyView Gbb;
+};
+
 // Same-spin block from one 1-body block g and one same-spin 2-body block G.
-double same_spin_element(const Cumulant3Inputs& in, const double* g, const double* G,
+double same_spin_element(const OneBodyView& g, const TwoBodyView& G,
                          std::int64_t p, std::int64_t q, std::int64_t r, std::int64_t s,
                          std::int64_t t, std::int64_t u) {
     // Nine terms pair one upper index with one lower index and leave the rest, in order, to G. The
     // sign is (-1)^(a+b) for upper position a and lower position b, so q (1) with u (2) is
     // subtracted.
-    double x = in.g(g, p, s) * in.G(G, q, r, t, u);
-    x -= in.g(g, p, t) * in.G(G, q, r, s, u);
-    x += in.g(g, p, u) * in.G(G, q, r, s, t);
-    x -= in.g(g, q, s) * in.G(G, p, r, t, u);
-    x += in.g(g, q, t) * in.G(G, p, r, s, u);
-    x -= in.g(g, q, u) * in.G(G, p, r, s, t);
-    x += in.g(g, r, s) * in.G(G, p, q, t, u);
-    x -= in.g(g, r, t) * in.G(G, p, q, s, u);
-    x += in.g(g, r, u) * in.G(G, p, q, s, t);
-    const double det3 =
-        in.g(g, p, s) * (in.g(g, q, t) * in.g(g, r, u) - in.g(g, q, u) * in.g(g, r, t)) -
-        in.g(g, p, t) * (in.g(g, q, s) * in.g(g, r, u) - in.g(g, q, u) * in.g(g, r, s)) +
-        in.g(g, p, u) * (in.g(g, q, s) * in.g(g, r, t) - in.g(g, q, t) * in.g(g, r, s));
+    double x = g(p, s) * G(q, r, t, u);
+    x -= g(p, t) * G(q, r, s, u);
+    x += g(p, u) * G(q, r, s, t);
+    x -= g(q, s) * G(p, r, t, u);
+    x += g(q, t) * G(p, r, s, u);
+    x -= g(q, u) * G(p, r, s, t);
+    x += g(r, s) * G(p, q, t, u);
+    x -= g(r, t) * G(p, q, s, u);
+    x += g(r, u) * G(p, q, s, t);
+    const double det3 = g(p, s) * g.minor2(q, r, t, u) - g(p, t) * g.minor2(q, r, s, u) +
+                        g(p, u) * g.minor2(q, r, s, t);
     // When G is itself the antisymmetrized product of g, the nine terms add up to three
     // determinants, so subtracting two leaves one. With g the identity and p=s=0, q=t=1, r=u=2: x
     // = 3, det3 = 1, result 1.
@@ -68,13 +82,12 @@
     // Of the nine pairings, the four that would join an alpha index to a beta one vanish, leaving
     // five. Gab is always read with its alpha index first in both pairs, so the arguments must not
     // be swapped.
-    double x = in.g(in.ga, p, s) * in.G(in.Gab, q, r, t, u);
-    x -= in.g(in.ga, q, s) * in.G(in.Gab, p, r, t, u);
-    x -= in.g(in.ga, p, t) * in.G(in.Gab, q, r, s, u);
-    x += in.g(in.ga, q, t) * in.G(in.Gab, p, r, s, u);
-    x += in.g(in.gb, r, u) * in.G(in.Gaa, p, q, s, t);
-    const double d = in.g(in.gb, r, u) * (in.g(in.ga, p, s) * in.g(in.ga, q, t) -
-                                          in.g(in.ga, p, t) * in.g(in.ga, q, s));
+    double x = in.ga(p, s) * in.Gab(q, r, t, u);
+    x -= in.ga(q, s) * in.Gab(p, r, t, u);
+    x -= in.ga(p, t) * in.Gab(q, r, s, u);
+    x += in.ga(q, t) * in.Gab(p, r, s, u);
+    x += in.gb(r, u) * in.Gaa(p, q, s, t);
+    const double d = in.gb(r, u) * in.ga.minor2(p, q, s, t);
     return x - 2.0 * d;
 }
 
@@ -83,13 +96,12 @@
                    std::int64_t s, std::int64_t t, std::int64_t u) {
     // Here the lone alpha pair p, s multiplies Gbb, and the four beta pairings use Gab. Signs
     // still follow positions in the full triple, hence the minus for r with t and for q with u.
-    double x = in.g(in.ga, p, s) * in.G(in.Gbb, q, r, t, u);
-    x += in.g(in.gb, q, t) * in.G(in.Gab, p, r, s, u);
-    x -= in.g(in.gb, r, t) * in.G(in.Gab, p, q, s, u);
-    x -= in.g(in.gb, q, u) * in.G(in.Gab, p, r, s, t);
-    x += in.g(in.gb, r, u) * in.G(in.Gab, p, q, s, t);
-    const double d = in.g(in.ga, p, s) * (in.g(in.gb, q, t) * in.g(in.gb, r, u) -
-                                          in.g(in.gb, q, u) * in.g(in.gb, r, t));
+    double x = in.ga(p, s) * in.Gbb(q, r, t, u);
+    x += in.gb(q, t) * in.Gab(p, r, s, u);
+    x -= in.gb(r, t) * in.Gab(p, q, s, u);
+    x -= in.gb(q, u) * in.Gab(p, r, s, t);
+    x += in.gb(r, u) * in.Gab(p, q, s, t);
+    const double d = in.ga(p, s) * in.gb.minor2(q, r, t, u);
     return x - 2.0 * d;
 }
 
@@ -127,12 +139,11 @@
     // aab, abb, bbb must match the switch below.
     double* blocks[4] = {std::get<0>(out).data(), std::get<1>(out).data(),
                          std::get<2>(out).data(), std::get<3>(out).data()};
-    const Cumulant3Inputs in{n,
-                             gamma_aa.data(),
-                             gamma_bb.data(),
-                             Gamma_aa.data(),
-                             Gamma_ab.data(),
-                             Gamma_bb.data()};
+    const Cumulant3Inputs in{{gamma_aa.data(), n},
+                             {gamma_bb.data(), n},
+                             {Gamma_aa.data(), n},
+                             {Gamma_ab.data(), n},
+                             {Gamma_bb.data(), n}};
     const std::int64_t n3 = n * n * n;
     // One item per block and creation triple; each writes its own n^3 run.
     const int threads = threads_for_work(4 * n3 * n3, 100000);
@@ -150,12 +161,12 @@
                 for (std::int64_t u = 0; u < n; ++u) {
                     double v;
                     switch (block) {
-                        case 0: v = same_spin_element(in, in.ga, in.Gaa, p, q, r, s, t, u); break;
+                        case 0: v = same_spin_element(in.ga, in.Gaa, p, q, r, s, t, u); break;
                         case 1: v = aab_element(in, p, q, r, s, t, u); break;
                         case 2: v = abb_element(in, p, q, r, s, t, u); break;
                         // Block 3, the all-beta case; using default also guarantees that v is set
                         // on every path.
-                        default: v = same_spin_element(in, in.gb, in.Gbb, p, q, r, s, t, u);
+                        default: v = same_spin_element(in.gb, in.Gbb, p, q, r, s, t, u);
                     }
                     out_run[(s * n + t) * n + u] = v;
                 }
